The equipment tests leave several documented limits unchecked. Nothing shows that a bolt-on for a slot outside 0..31 is refused without asking the loader. The selection tests fill the list of 20 from a single item node only, and do not check that body sets at position 128 and beyond are ignored. The entry's own list operations are not exercised directly for indices outside 0-19, a missing node or a start position in the middle of the list. Please cover these limits, so that an off-by-one in slot or list handling is caught here.

The equipment of an actor works with three fixed limits: 32 slots, 20 bytes of selection sets per entry, and body set positions below 128. `actor.h` states all three. The tests touch them only partly, so a wrong comparison at one of these boundaries could pass unnoticed. I want each limit checked on both sides, with values that follow directly from the documented behaviour.

The first gap is `SetBolton`. The present test calls it once, with slot 27 and model id 31, and checks that it returns true and that the `addBolton` link received the pair, which it records as 27031 in `asked`. The declaration promises false for a slot outside 0..31, yet no call tries one. The code just below already uses -1 and 32 for `SetEquipment` and `AttachEquipmentModel`, so the same two values are the natural choice.

For that case I reset `asked` to 0 first and then make both calls. If the request got through to the loader, `asked` would become -969 for slot -1 or 32031 for slot 32, so comparing it with 0 afterwards detects either one. The return value alone would not be enough, because a function could forward the request and still answer false. I make no claim about the equipment array here, because it already exists at that point.

The second gap is how several nodes share one selection list. The `many` row names 22 sets on one node and keeps the first 20, which checks the cap within a single node. The row with `few` and `more` spans nodes but ends after three entries. Neither row has a later node reaching the cap, and that is where a count restarted per node, or checked only between nodes, would go wrong.

I therefore add a node `most` that names s8 to s26, which is 19 sets, and show it together with `few`, whose property is "s5, s7,nothere". The first node leaves one free place, s5 takes it, and s7 has to be dropped. The expected bytes are 8 to 26 followed by 5, with no end marker to check. The names of the two nodes do not overlap, so the row does not depend on how a repeated name is treated.

The third gap is the position limit. `g_selectionNames` holds 30 names today, so the highest position is 29 and a limit of 128 cannot be reached. With 130 names, a node naming "s127,s128" sits exactly on the boundary. Position 127 is the last one allowed and 128 the first one ignored, so the list must be 127 followed by the end marker 255. The existing rows keep their results, because the first 30 names stay at the same positions.

The string for `many` is built by a small loop, and `most` needs the same loop with other bounds. Copying it would be easy, but a local lambda that takes the first and last number avoids the duplicate and makes the ranges readable where the nodes are declared. The text for 1 to 22 comes out exactly as before. A helper on the fixture would be too much, since only this test builds such strings.

The entry also has operations that are only reached indirectly here. `GetSelectionSet` answers 255 outside 0-19, and `SetSelectionSet` stores nothing there. A new test fills all 20 places with 40 to 59, tries to store 7 at -1 and at 20, and reads both indices back as 255. It then checks all 20 values, so a write that lands on a wrong place inside the list shows up. It works on a plain `EquipmentEntry`, because neither operation needs an actor.

The same test calls `AppendSelectionSets` directly, because its start position is a parameter that `BuildSelectionSets` hides. A null node and a node without the property must return the count they were given, here 3. A node naming "chest,legs" appended from position 2 returns 4 and leaves position 1 at 41. Appended from 19, it returns 20 with only the first of its two names stored. I do not assert who writes the end marker after a direct append, since the declaration does not say.

I considered putting everything into the existing selection test, but that test runs through an actor and its rows describe shown nodes, whereas the direct operations take indices and counts. Keeping them in a separate test makes a failure point at the right layer. No production code changes and every present check remains. The new expectations rest on the comments in `actor.h`, so if one of them fails, I would first compare the implementation with its own declaration.

@@ -217,6 +217,13 @@
     EXPECT_TRUE(bare->SetBolton(27, 31));
     EXPECT_EQ(asked, 27031);
     EXPECT_NE(bare->equipment, nullptr);
+    // A slot outside the array is refused and the loader is not asked.
+    asked = 0;
+    for (int slot : {-1, 32}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(bare->SetBolton(slot, 31));
+    }
+    EXPECT_EQ(asked, 0);
 
     Actor* a = Placed();
     for (int slot : {-1, 32}) {
@@ -340,11 +347,14 @@
 // ---- Selection sets ----------------------------------------------------------------------------------------------
 
 TEST_F(EquipmentTest, SelectionSetsOfAnItemsShownNodes) {
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 130; ++i)
         g_selectionNames.push_back("s" + std::to_string(i));
-    std::string many;
-    for (int i = 1; i <= 22; ++i)
-        many += (i > 1 ? "," : "") + ("s" + std::to_string(i));
+    auto names = [](int first, int last) {
+        std::string list;
+        for (int i = first; i <= last; ++i)
+            list += (i > first ? "," : "") + ("s" + std::to_string(i));
+        return list;
+    };
     struct Row {
         std::vector<std::string> shown;
         std::vector<int> expected;  // the whole 20 bytes are compared up to the first 255
@@ -356,11 +366,17 @@
         // Unknown names and nodes without the property add nothing; names are appended node after node.
         {{"few", "plain", "missing", "more"}, {5, 7, 29}, true},
         {{}, {}, true},
+        // 19 names, then a node with two more: the first takes the last place, the second is dropped.
+        {{"most", "few"}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 5}, false},
+        // Only positions below 128 are taken.
+        {{"far"}, {127}, true},
     };
     ObjectModel* armour =
-        Item("armour", {BoxNode("many", "", kUnitBox, Props{{"selset", many}}),
+        Item("armour", {BoxNode("many", "", kUnitBox, Props{{"selset", names(1, 22)}}),
+                        BoxNode("most", "", kUnitBox, Props{{"selset", names(8, 26)}}),
                         BoxNode("few", "", kUnitBox, Props{{"selset", "s5, s7,nothere"}}),
-                        BoxNode("plain", "", kUnitBox), BoxNode("more", "", kUnitBox, Props{{"selset", "s29"}})});
+                        BoxNode("plain", "", kUnitBox), BoxNode("more", "", kUnitBox, Props{{"selset", "s29"}}),
+                        BoxNode("far", "", kUnitBox, Props{{"selset", "s127,s128"}})});
     ASSERT_NE(armour, nullptr);
     Actor* a = Placed();
     actortest::ForRows(rows, [&](const Row& row) {
@@ -378,6 +394,37 @@
     // Slots outside the array do nothing.
     a->BuildSelectionSets(-1);
     a->BuildSelectionSets(32);
+}
+
+TEST_F(EquipmentTest, AnEntrysSelectionListHasTwentyPlaces) {
+    EquipmentEntry entry;
+    EXPECT_EQ(entry.GetSelectionSet(0), 255);  // nothing selected yet
+    for (int i = 0; i < 20; ++i)
+        entry.SetSelectionSet(i, uint8_t(40 + i));
+    // An index outside the list reads as the end and stores nothing.
+    for (int index : {-1, 20}) {
+        SCOPED_TRACE(index);
+        entry.SetSelectionSet(index, 7);
+        EXPECT_EQ(entry.GetSelectionSet(index), 255);
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(entry.GetSelectionSet(i), 40 + i) << i;
+
+    g_selectionNames = {"head", "chest", "legs"};
+    ObjectModel* suit = Item("suit", {BoxNode("suit", "", kUnitBox, Props{{"selset", "chest,legs"}}),
+                                      BoxNode("belt", "", kUnitBox)});
+    ASSERT_NE(suit, nullptr);
+    // No node, or one without the property: the count stays.
+    EXPECT_EQ(AppendSelectionSets(entry, 3, nullptr, g_selectionNames), 3);
+    EXPECT_EQ(AppendSelectionSets(entry, 3, V3D_FindNode("belt", suit->model), g_selectionNames), 3);
+    // The names go in from the given position on, up to the last place.
+    V3DNODE* node = V3D_FindNode("suit", suit->model);
+    EXPECT_EQ(AppendSelectionSets(entry, 2, node, g_selectionNames), 4);
+    EXPECT_EQ(entry.GetSelectionSet(1), 41);
+    EXPECT_EQ(entry.GetSelectionSet(2), 1);
+    EXPECT_EQ(entry.GetSelectionSet(3), 2);
+    EXPECT_EQ(AppendSelectionSets(entry, 19, node, g_selectionNames), 20);
+    EXPECT_EQ(entry.GetSelectionSet(19), 1);
 }
 
 // ---- Tints -------------------------------------------------------------------------------------------------------
